MqttSection::precisionLabel mixes two jobs: finding the distance for a number of precision bits and turning that distance into text. Its distance variable starts at a meaningless zero, and a comment has to explain why that zero is never formatted. Separate the lookup from the formatting, so that a precision without a distance is explicit and the function is easier to follow. Every label must stay exactly as it is.

precisionLabel declares metres as 0 and then lets a switch overwrite it for 12, 13, 14 and 15 bits. For any other number the default branch leaves the function from inside the switch with the bare number. So 0 is not a distance at all, only a filler that keeps the variable initialised. The reader has to check each branch to be sure that the filler cannot reach the `metres >= 1000` test, and the comment above default exists just to give that assurance. Nothing is wrong with the result. The trouble is that "this precision has no distance" is expressed by control flow, while the variable holds a value that looks like a real measurement.

I want the lookup to state that case in its return type. A file-local `_precisionMetres` returns `std::optional<double>`: one of the four distances, or `std::nullopt` for all other numbers. precisionLabel asks it first, returns `QString::number(bits)` when there is no distance, and otherwise sets a const metres once from a real value. The comment about the zero then has nothing left to explain and goes away. The name metres stays, so the formatting that follows can remain untouched.

A table of bits and distances searched with a standard algorithm would also work, but it needs a small struct, a search and a check against the end for just four entries. Indexing an array by `bits - 12` is shorter, but it needs its own range check, and bits is a qint64 that can hold any number. A switch that returns directly handles every input without arithmetic, and each distance stays next to its bit count. I keep the helper in the anonymous namespace because it serves this label alone, and the signature of precisionLabel does not change.

With 14 bits, the present code starts metres at 0, replaces it with 1459.0823719999053, breaks out of the switch and enters the kilometre branch, which gives the "1,5 км" mentioned in the comment above the function. In the new code the helper returns the same 1459.0823719999053, metres takes it, and the same branch follows. With 16 bits, the present code goes to default and returns "16". The new code gets `std::nullopt` and returns "16" from the early return, before metres even exists.

The main risk is a slip while moving the constants, so I carry over their digits unchanged. The numbers just outside the range matter too: 11 and 16 must both still give their bare number, and so must 0 or a negative number. The existing tests already compare precisionLabel with expected texts for given bit counts. They should pin 12 to 15 with their distances and at least one number on each side of that range, and I still have to check that both sides are covered. No caller needs to change.

@@ -63,6 +63,23 @@
     {"positionPrecision", "position_precision", MappedField::Kind::integer},
 };
 
+// The distance in metres that a precision of so many bits stands for. None for the other numbers,
+// which have no distance to show.
+std::optional<double> _precisionMetres(qint64 bits) {
+    switch (bits) {
+        case 12:
+            return 5836.362884000802;
+        case 13:
+            return 2918.1758760007315;
+        case 14:
+            return 1459.0823719999053;
+        case 15:
+            return 729.5356200010741;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Compares the bare host name without regard to case, surrounding blanks or port: " Broker:1883 "
@@ -85,25 +102,9 @@
 // The distance roughly halves with each extra bit. For 14 bits, 1459.08 m reaches the kilometre
 // branch, becomes 1.459 and is printed with one decimal as "1,5 км".
 QString MqttSection::precisionLabel(qint64 bits) {
-    double metres = 0;
-    switch (bits) {
-        case 12:
-            metres = 5836.362884000802;
-            break;
-        case 13:
-            metres = 2918.1758760007315;
-            break;
-        case 14:
-            metres = 1459.0823719999053;
-            break;
-        case 15:
-            metres = 729.5356200010741;
-            break;
-        // Returns at once, also for numbers below 12, so the initial metres = 0 never reaches the
-        // formatting below.
-        default:
-            return QString::number(bits);
-    }
+    const std::optional<double> distance = _precisionMetres(bits);
+    if (!distance) return QString::number(bits);
+    const double metres = *distance;
     if (metres >= 1000) {
         // QString::number writes a dot whatever the locale, so the decimal comma of the Russian
         // text is put in by hand.
